Working out the client's address and masking the query for the access log both cut their whole input into separately copied byte arrays before looking at any of it. The client's address needs only the right-hand end of X-Forwarded-For, often a single hop, yet every hop of every such header is copied first. This work can recur on each request, so it should cost no more than the answer needs. Please have both read the request's bytes where they lie and stop at the hop that settles the address. The resulting addresses and masked queries must stay exactly as they are today.

ClientAddress and MaskedQuery have the same habit: they call QByteArray::split, collect a QList of QByteArray pieces, and only then look at the pieces. For MaskedQuery the list is a temporary that is read once, from left to right. For ClientAddress it is built from every X-Forwarded-For header and then read from the right, usually only a little way in.

The waste is clearest in ClientAddress. Once the peer is trusted, the function appends header.split(',') for each header to hops, so all hops exist as separate arrays before the loop begins. The loop starts at hops.size() - 1 and breaks as soon as a hop is not trusted. Behind one proxy that is typically the very first hop it examines, and the arrays for all the others are never read.

There is some repeated work per hop too. The loop calls hops[i].trimmed() to see whether the hop is blank, and ForwardedHop then trims the same hop again, because it takes its argument as a QByteArray by value and cleans it up itself. Each trim may produce another byte array just to drop a blank after a comma.

The HTTP front passes the remote address, the forwarded headers and the trusted proxies to ClientAddress, and it appends MaskedQuery's result to the logged target when the query is not empty. Both therefore sit on the path of ordinary requests. The single saving is modest, but it recurs, and the code that avoids the copies is no harder to read than what is there now.

The type for this is QByteArrayView, which the file already uses: MaskedQuery wraps a piece in one in order to pass the key to IsSecretKey. A view offers the same indexOf, count, startsWith and trimmed operations that these functions rely on, and none of them allocates. ForwardedHop can take a view and narrow it with sliced and truncate, and the only conversion left is the QString that QHostAddress::setAddress needs.

For the right-to-left walk I want a small class, HopsFromRight, that remembers which header it is in and how much of that header is still unread. Its Next() finds the last comma in the unread part, takes what follows as the hop, and shortens the unread part to what precedes the comma. When a header is used up it moves to the one before it. Blank hops are passed over inside Next(), so an empty view can safely mean that nothing is left.

I considered keeping split and merely reversing the order of the headers, so that only the last header is cut up when it is enough. That still copies every hop of that header, and proxies commonly append to one long header rather than adding new ones. Joining all the headers into one buffer and searching it backwards is no better, since it starts with a copy of everything. A walker with two pieces of state avoids both problems.

With the walker in place, the loop in ClientAddress can be phrased the way the rule is phrased: while the current client is trusted, step to the next hop. The early return for an untrusted peer disappears, because the condition is false at once and Plain(peer) is returned without any header being read. The other exits remain: no hop left, or a hop that is no address, in which case the client stays at the last hop accepted.

Take a trusted peer and one header with twenty hops whose last one is an untrusted "a.b.c.d:port". Today twenty byte arrays are made, the last is trimmed twice, its port is cut off, and the loop breaks with that address. With the walker, one lastIndexOf finds the final comma, one view is trimmed, the port is cut off, and the loop ends on the same address. The other nineteen hops are never touched.

The odd shapes have to agree as well. A header that is just "," splits today into two blank pieces, both skipped, so the peer remains the client. In the walker the comma is at position 0, the hop after it is blank, the unread part becomes empty, and Next() moves on or returns an empty view, with the same result. An empty header behaves likewise: lastIndexOf gives -1, so the hop starts at 0 and is empty. For "[]", the closing bracket is at position 1, so sliced(1, 0) is empty and the address is null, as it is with mid(1, 0).

MaskedQuery reads forwards and needs every piece, so it gets a different helper: ForEachPiece, a template that hands a callable each piece between separators as a view. It must keep the edge behaviour of split, where an empty text is one empty piece and a trailing separator yields a final empty piece. For "class=3&password=abc&" the pieces are "class=3", "password=abc" and an empty one, and the result is "class=3&password=***&" both now and afterwards. I reserve the output at the size of the query, which is normally close to the final length.

One quirk of MaskedQuery I keep on purpose. The separator is written only when out is not empty, so a query that begins with "&" comes out without that leading character. Changing this would alter what appears in the access log, and that is not the aim here. The condition moves into the callable unchanged. IsSecretKey still receives the part before "=", already as a view, so the decision about which values are masked is made on exactly the same bytes. It probably makes its own copy of the key in order to decode it, and I leave that alone.

The main risk with views is lifetime. HopsFromRight holds a reference to the caller's list and views into its arrays, and it lives only inside ClientAddress, whose forwarded_for parameter outlives it. The views that ForEachPiece hands out point into encoded_query and are used before the callable returns; out.append copies their bytes. Nothing with a view in it is returned, so the signatures of both public functions can stay as they are and callers need no change.

The existing proxy test compares ClientAddress with an expected address for given peers, headers and trusted subnets, and it should hold as it stands. The cases worth pinning down are those where the walk crosses a boundary: a trusted hop at the front of the last header followed by an untrusted one at the end of the previous header, blank hops and empty headers in between, a chain of trusted hops only, and a value that is no address. For MaskedQuery, a trailing "&", a doubled "&" and a key without "=" would show that the pieces match those of split.

@@ -16,6 +16,20 @@
     if (name == key) return &value;
   }
   return nullptr;
+}
+
+// Calls visit with each piece of text between separators, from the left, as a
+// view into text. The pieces are those of QByteArray::split: an empty text is
+// one empty piece, and a separator at the end is followed by an empty piece.
+template <typename Visit>
+void ForEachPiece(QByteArrayView text, char separator, Visit visit) {
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf(separator); end >= 0;
+       end = text.indexOf(separator, start)) {
+    visit(text.sliced(start, end - start));
+    start = end + 1;
+  }
+  visit(text.sliced(start));
 }
 
 // Judged by the key as the service decodes it, so an escaped letter
@@ -61,13 +75,12 @@
 }
 
 // One hop of X-Forwarded-For: "a.b.c.d", "a.b.c.d:port", "v6", "[v6]" or
-// "[v6]:port"; null when it is none of these.
-QHostAddress ForwardedHop(QByteArray hop) {
-  hop = hop.trimmed();
+// "[v6]:port", without blanks around it; null when it is none of these.
+QHostAddress ForwardedHop(QByteArrayView hop) {
   if (hop.startsWith('[')) {
     const qsizetype end = hop.indexOf(']');
     if (end < 0) return {};
-    hop = hop.mid(1, end - 1);
+    hop = hop.sliced(1, end - 1);
   } else if (hop.count(':') == 1) {
     hop.truncate(hop.indexOf(':'));
   }
@@ -76,20 +89,44 @@
   return Plain(address);
 }
 
+// Walks the hops of all X-Forwarded-For headers from the right: the last hop
+// of the last header comes first. The hops are views into the headers, which
+// must outlive the walk; a header is searched only as far as the walk gets.
+class HopsFromRight {
+ public:
+  explicit HopsFromRight(const QList<QByteArray>& headers)
+      : headers_(headers), headers_left_(headers.size()) {}
+
+  // The next hop that is not blank, trimmed; empty when there is none left.
+  QByteArrayView Next() {
+    while (!unread_.isEmpty() || headers_left_ > 0) {
+      if (unread_.isEmpty()) unread_ = headers_.at(--headers_left_);
+      const qsizetype comma = unread_.lastIndexOf(',');
+      const QByteArrayView hop = unread_.sliced(comma + 1).trimmed();
+      unread_ = unread_.first(comma < 0 ? 0 : comma);
+      if (!hop.isEmpty()) return hop;
+    }
+    return {};
+  }
+
+ private:
+  const QList<QByteArray>& headers_;
+  qsizetype headers_left_;  // headers before the one being read
+  QByteArrayView unread_;   // what is left of the header being read
+};
+
 }  // namespace
 
 QHostAddress ClientAddress(const QHostAddress& peer, const QList<QByteArray>& forwarded_for,
                            const QList<Subnet>& trusted) {
   QHostAddress client = Plain(peer);
-  if (!Trusted(client, trusted)) return client;
-  QList<QByteArray> hops;
-  for (const QByteArray& header : forwarded_for) hops += header.split(',');
-  for (qsizetype i = hops.size() - 1; i >= 0; --i) {
-    if (hops[i].trimmed().isEmpty()) continue;
-    const QHostAddress hop = ForwardedHop(hops[i]);
+  HopsFromRight hops(forwarded_for);
+  while (Trusted(client, trusted)) {
+    const QByteArrayView next = hops.Next();
+    if (next.isEmpty()) break;
+    const QHostAddress hop = ForwardedHop(next);
     if (hop.isNull()) break;
     client = hop;
-    if (!Trusted(hop, trusted)) break;
   }
   return client;
 }
@@ -106,15 +143,17 @@
 
 QByteArray MaskedQuery(const QByteArray& encoded_query) {
   QByteArray out;
-  for (const QByteArray& piece : encoded_query.split('&')) {
+  out.reserve(encoded_query.size());
+  ForEachPiece(encoded_query, '&', [&out](QByteArrayView piece) {
     if (!out.isEmpty()) out += '&';
     const qsizetype eq = piece.indexOf('=');
-    if (eq >= 0 && IsSecretKey(QByteArrayView(piece).first(eq))) {
-      out += piece.first(eq + 1) + "***";
+    if (eq >= 0 && IsSecretKey(piece.first(eq))) {
+      out.append(piece.first(eq + 1));
+      out += "***";
     } else {
-      out += piece;
+      out.append(piece);
     }
-  }
+  });
   return out;
 }
 
